Cells whose stored text holds OOXML character escapes such as `_x000D_` or `_x005F_` come back with the escape spelled out, although the spreadsheet shows the character. Shared strings, inline strings and formula text results should read as displayed, so imported names and references do not carry that noise.

`CellText` is meant to give the displayed text of a closed cell, but for string cells it returns what the file stores. A type `s` cell copies its shared string, `inlineStr` moves out `inline_text`, and `str` moves out `value`. In spreadsheet files, such strings can write a character as `_xHHHH_`, with four hex digits. That is how a carriage return survives XML, and how a literal underscore that would otherwise start an escape is protected. XML decoding does not touch this form, so the escape reaches callers as seven visible characters.

I decode in `CellText`, because the three kinds of text meet there and one helper serves them all. Decoding shared strings when they are loaded would do the work once per item instead of once per cell, but inline and formula text would still need their own call. The cell already copies its shared string, so building the decoded copy costs one scan more. Types `e` and `d` stay as written, since error values and ISO dates are not free text.

The scan must be a single pass from left to right, because `_x005F_` stands for an underscore and what follows it must stay literal. A stored `Calle 5_x000D_` gives exactly those characters today, and will give `Calle 5` followed by a carriage return. A stored `_x005F_x0041_` also comes back unchanged today, and will give `_x0041_`, not `A`. Something that only resembles an escape, such as `ref_x12`, keeps its text. I also leave NUL and surrogate codes as written, because the first is troublesome in text and half a pair has no valid UTF-8 form.

A test should pin down one escape in each of the three string kinds, the protected underscore, a truncated escape at the end of the text, and a surrogate code left alone. `EndCell` probably counts the text that `CellText` returns towards the text limit. Decoding never makes text longer, because seven bytes become at most three, so no sheet should newly exceed that limit.

@@ -414,6 +414,29 @@
 
 // A cell whose <v> is a number: no type, or "n".
 bool IsNumberType(std::string_view type) { return type.empty() || type == "n"; }
+
+// Text with its "_xHHHH_" escapes as the characters they name: "_x000D_" is a
+// carriage return, "_x005F_" an underscore that keeps what follows literal.
+// NUL and surrogate codes stay as written.
+std::string DecodeEscapes(std::string_view text) {
+  std::string out;
+  std::size_t copied = 0;  // how much of `text` is in `out`
+  for (std::size_t at = text.find("_x"); at != std::string_view::npos; at = text.find("_x", at)) {
+    const char* digits = text.data() + at + 2;
+    std::uint32_t code = 0;
+    const bool escape = at + 7 <= text.size() && text[at + 6] == '_' &&
+                        std::from_chars(digits, digits + 4, code, 16).ptr == digits + 4;
+    if (!escape || code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+      at += 2;
+      continue;
+    }
+    out += text.substr(copied, at - copied);
+    base::AppendUTF8(out, static_cast<char32_t>(code));
+    copied = at += 7;
+  }
+  out += text.substr(copied);
+  return out;
+}
 
 // A sheet part that cannot be read whole is the file's fault: a validation
 // error of kDamagedField.
@@ -593,10 +616,11 @@
     const std::string_view type = cell_.type;
     if (type == "s") {
       auto index = WholeDecimal(base::TrimSpace(cell_.value));
-      return index && *index < st_.shared_strings.size() ? st_.shared_strings[*index] : "";
-    }
-    if (type == "inlineStr") return std::move(cell_.inline_text);
-    if (type == "str" || type == "e" || type == "d") return std::move(cell_.value);  // a "d" cell keeps its ISO text
+      return index && *index < st_.shared_strings.size() ? DecodeEscapes(st_.shared_strings[*index]) : "";
+    }
+    if (type == "inlineStr") return DecodeEscapes(cell_.inline_text);
+    if (type == "str") return DecodeEscapes(cell_.value);
+    if (type == "e" || type == "d") return std::move(cell_.value);  // a "d" cell keeps its ISO text
     if (type == "b") return cell_.value == "1" ? "TRUE" : (cell_.has_value ? "FALSE" : "");
     if (!cell_.has_value) return "";
     const char* raw = cell_.value.c_str();
